Line markings that are built from several lines get extra paint where those lines touch. The road's edge lines show a brighter dot every 10 units, and an overrun past the start line is painted twice. Corners of grid boxes and repair boxes, the fork of the spanner, the tips of the speed arrows and the start of the dashed pit lane edge stand out in the same way. These markings should look like one coat of worn paint, no more opaque at a joint than along the line, while lines painted singly keep their present look.

Every call of `Line` paints its stroke straight onto the ground canvas. `Worn` hands the stroke to `CoverStroke`, and the callback blends the colour into each touched texel with coverage times opacity times wear. Within one stroke that is right, because `CoverStroke` calls its callback once per touched texel. Two strokes that share a texel, however, are two coats.

Strokes that share an end point always share texels, since `CoverStroke` gives lines round ends. An edge line 0.36 units wide at four texels a unit has an end radius of about 0.72 texels, so the two caps at a joint form a small disc that is painted twice. `EdgeLines` makes such a joint every 10 units on both sides of the road, and that regular spacing is what makes the dots noticeable.

Numbers show the effect. Where both noise terms are zero, the wear is 0.8, so a fully covered texel of an edge line gets 0.9 times 0.8, which is an opacity of 0.72. At a joint the second coat covers 0.72 of what the first left open, and the total becomes 1 - 0.28 * 0.28, about 0.92. The line looks worn along its length and almost fresh at each joint.

The speed arrows are the clearest case, because they are deliberately faint, with an opacity of 0.55. The shaft and both barbs end at the same point, `s + 7` on the centre line. With wear 0.8, one coat is 0.44, but three coats give 1 - 0.56 * 0.56 * 0.56, about 0.82. The tip therefore has nearly twice the opacity of the shaft. Once each texel is painted once, the tip gets 0.44 like the rest.

The edge lines have a second overlap at the end of the lap. The loop runs while `s < length` and always paints up to `s + 10`. If the lap were 1995 units long, the piece starting at 1990 would reach 2000 and lie on the first 5 units of the next lap, which the piece starting at 0 has already painted. That stretch gets two coats over its whole length, not just at a dot.

The cause is that the brush has no notion of lines belonging to the same marking. So I give it one: `Lines` takes a list of `Piece` values, collects the coverage of all of them by texel, keeps the largest coverage where they overlap, and blends once at the end. `Line` becomes the case of one piece. Its result does not change, because a single stroke reports each texel only once and the maximum with the initial zero is just that coverage.

Taking the maximum is better than adding the coverages and clamping. In the middle of a joint both give 1, but on the anti-aliased rim two half-covered texels would add up to full coverage and leave a small bulge. With the maximum, the outline at a joint is that of the wider stroke at each texel. It can be slightly too pale where two edges cover different parts of the same texel, but that is a fraction of one texel and far less visible than a second coat.

I considered joining the lines into one polyline, since `CoverStroke` can even close an outline. That would suit the frame of the repair box, but it does not fit a fork of three arms, a spanner whose shaft is thicker than its jaws, or an edge that changes from solid to dashed and from 0.3 to 0.25 units wide. Shortening the strokes so that their caps do not touch would open gaps or leave faint rims. One mechanism that accepts any set of pieces, each with its own width, covers all these shapes.

The wear must stay the same for both paths, so I move its formula into `Dab`, which paints one texel. `Worn` keeps its signature and still paints a single stroke directly, now through `Dab`. The wear depends only on the texel's position and fixed seeds, so the order in which texels are painted does not affect it. The factors are also multiplied in the same order as before: coverage, opacity, then clamped wear.

For the collected coverage I use a `std::map` keyed by row and column. A `Mask` the size of the ground would be simpler to index, but `GroundSize` is 2560, so each small grid box would have to clear more than six million cells. The map holds only touched texels. The edge lines of the whole lap are the largest marking, probably some tens of thousands of entries, which is acceptable for a picture that is generated rather than drawn every frame.

The callers then state what belongs together. `EdgeLines` collects both edges of the whole lap into one list, which takes care of the 10-unit joints and of the overrun past the start line. The dashed stretches near the pit entry and exit keep their 5-unit dashes, because the condition and the end points stay the same. A grid box, the frame of a `RepairBox`, a `Spanner` and an arrow each become one call with their three or four pieces.

In the pit lane, the edge beside the boxes is solid up to `first`, and the dashes begin exactly at `first`. With `BoxFirst` at -34 and `BoxLength` at 9, that is -38.5, where the cap of the solid line and the cap of the first dash overlap. The two solid parts and the dashes now go into one list. The gaps between dashes remain, since collecting coverage adds none where no piece lies.

Different markings still cover each other as before. The yellow frame still lies over the red ground, and each `Lines` call blends on top of whatever was painted earlier, so the painting order keeps its meaning. Strokes that reach `Worn` one at a time are also unaffected. Letters probably have small overlaps of their own where strokes meet, but they do not go through `Line`, so I treat them as a separate question.

`PaintMarkings` keeps its signature, and `PaintGround` calls it as it does today, but the resulting ground picture differs at the joints. Whether any stored reference picture has to be refreshed still has to be checked. A good test paints onto a black canvas, where tyre marks cannot show because `Shade` only multiplies. At the tip of the arrow that starts at 448, red must then not exceed 0.55 * 0.93, about 0.51, whereas with wear 0.8 the present code gives about 0.77. A second check can hold the edge line joints to 0.9 * 0.93, and a third can confirm that the middle of a line keeps its value.

@@ -8,6 +8,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace assets::track
 {
@@ -33,27 +34,55 @@
     // index Count()/4.
     const RoadPoint& Near(double s) const { return Road.At(base::RoundEven(s / Road.Length * Road.Count())); }
 
+    // One line of a marking, from (S0, Left0) to (S1, Left1); all in units.
+    struct Piece
+    {
+        double S0, S1, Left0, Left1, Width;
+    };
     // A line that keeps its distance; worn unevenly.
     void Line(double s0, double s1, double left0, double left1, double width, Rgb colour, double opacity = 0.9)
     {
-        std::vector<Point> line;
-        // About one point every 2 units along the lap so the line follows bends; a line across the
-        // road (s0 == s1) still gets 2 points.
-        const int steps = std::max(1, base::RoundEven((s1 - s0) / 2));
-        for (int i = 0; i <= steps; ++i)
-            line.push_back(Texel(Lerp(s0, s1, 1.0 * i / steps), Lerp(left0, left1, 1.0 * i / steps)));
-        Worn(line, width, colour, opacity);
-    }
+        Lines({Piece{s0, s1, left0, left1, width}}, colour, opacity);
+    }
+    // Lines that form one marking. They get a single coat of paint, also where they meet or overlap.
+    void Lines(const std::vector<Piece>& pieces, Rgb colour, double opacity = 0.9)
+    {
+        // The largest coverage of each touched texel, by row and column.
+        std::map<std::pair<int, int>, double> covers;
+        for (const Piece& piece : pieces)
+        {
+            std::vector<Point> line;
+            // About one point every 2 units along the lap so the line follows bends; a line across
+            // the road (S0 == S1) still gets 2 points.
+            const int steps = std::max(1, base::RoundEven((piece.S1 - piece.S0) / 2));
+            for (int i = 0; i <= steps; ++i)
+            {
+                const double t = 1.0 * i / steps;
+                line.push_back(Texel(Lerp(piece.S0, piece.S1, t), Lerp(piece.Left0, piece.Left1, t)));
+            }
+            CoverStroke(Ground.Width, Ground.Height, line, piece.Width * TexelsPerUnit, false,
+                        [&](int x, int y, double c)
+                        {
+                            double& cover = covers[{y, x}];
+                            cover = std::max(cover, c);
+                        });
+        }
+        for (const auto& [texel, cover] : covers)
+            Dab(texel.second, texel.first, colour, cover * opacity);
+    }
+    // A single stroke through these texels.
     void Worn(const std::vector<Point>& line, double width, Rgb colour, double opacity)
     {
         CoverStroke(Ground.Width, Ground.Height, line, width * TexelsPerUnit, false,
-                    [&](int x, int y, double c)
-                    {
-                        // Wear is 0.8 plus large patchy noise minus fine per-texel speckle. It is
-                        // clamped to 0..1 before it scales coverage and opacity.
-                        const double wear = 0.8 + 0.35 * Fbm(x / 14.0, y / 14.0, 701, 3) - 0.15 * HashUnit(x, y, 702);
-                        Ground.Blend(x, y, colour, c * opacity * Clamp01(wear));
-                    });
+                    [&](int x, int y, double c) { Dab(x, y, colour, c * opacity); });
+    }
+    // One texel of worn paint.
+    void Dab(int x, int y, Rgb colour, double opacity)
+    {
+        // Wear is 0.8 plus large patchy noise minus fine per-texel speckle. It is clamped to 0..1
+        // before it scales the opacity.
+        const double wear = 0.8 + 0.35 * Fbm(x / 14.0, y / 14.0, 701, 3) - 0.15 * HashUnit(x, y, 702);
+        Ground.Blend(x, y, colour, opacity * Clamp01(wear));
     }
     void Patch(double s0, double s1, double left0, double left1, Rgb colour, double opacity)
     {
@@ -137,18 +166,22 @@
 
 void EdgeLines(Brush& brush, double length)
 {
+    // The whole lap is one marking: the pieces touch every 10 units, and the last one may run past
+    // the start line onto the first.
+    std::vector<Brush::Piece> edges;
     for (double s = 0; s < length; s += 10)
     {
         // Distances past half the lap become negative, so pit-lane limits that lie before the
         // start line compare correctly.
         const double signedS = s > length / 2 ? s - length : s;
         const double a = brush.Near(s).HalfWidth - 0.6, b = brush.Near(s + 10).HalfWidth - 0.6;
-        brush.Line(s, s + 10, -a, -b, 0.36, White);
+        edges.push_back({s, s + 10, -a, -b, 0.36});
         // Near the pit entry and exit, the edge on the positive-left side is drawn as 5-unit
         // dashes in 10-unit steps rather than solid.
         const bool ramp = (signedS > PitFrom - 34 && signedS < PitFrom) || (signedS > PitTo && signedS < PitTo + 30);
-        brush.Line(s, ramp ? s + 5 : s + 10, a, b, 0.36, White);
-    }
+        edges.push_back({s, ramp ? s + 5 : s + 10, a, b, 0.36});
+    }
+    brush.Lines(edges, White);
 }
 
 void StartAndGrid(Brush& brush)
@@ -166,9 +199,10 @@
         // Slots alternate between the two sides and step back by GridStep; each box is open at the
         // rear, with its number 5.2 behind the front bar.
         const double front = GridFront - GridStep * slot, middle = slot % 2 == 0 ? GridLeft : -GridLeft;
-        brush.Line(front, front, middle - 1.5, middle + 1.5, 0.3, White);
-        brush.Line(front - 1.8, front, middle - 1.5, middle - 1.5, 0.3, White);
-        brush.Line(front - 1.8, front, middle + 1.5, middle + 1.5, 0.3, White);
+        brush.Lines({{front, front, middle - 1.5, middle + 1.5, 0.3},
+                     {front - 1.8, front, middle - 1.5, middle - 1.5, 0.3},
+                     {front - 1.8, front, middle + 1.5, middle + 1.5, 0.3}},
+                    White);
         brush.Text(std::string(1, static_cast<char>('1' + slot)), front - 5.2, middle, 1.3, 1.0, 1, White, 0.22);
     }
 }
@@ -177,10 +211,11 @@
 void RepairBox(Brush& brush, double s0, double s1, double left0, double left1)
 {
     brush.Patch(s0, s1, left0, left1, Hex(0x9A4B34), 0.35);
-    brush.Line(s0, s1, left0, left0, 0.3, Yellow);
-    brush.Line(s0, s1, left1, left1, 0.3, Yellow);
-    brush.Line(s0, s0, left0, left1, 0.3, Yellow);
-    brush.Line(s1, s1, left0, left1, 0.3, Yellow);
+    brush.Lines({{s0, s1, left0, left0, 0.3},
+                 {s0, s1, left1, left1, 0.3},
+                 {s0, s0, left0, left1, 0.3},
+                 {s1, s1, left0, left1, 0.3}},
+                Yellow);
 }
 
 void Spanner(Brush& brush, double s, double left, double size)
@@ -188,9 +223,10 @@
     // The shaft runs 2.3·size along the lap; the two jaws fan out 0.7·size to either side over the
     // last 0.8·size.
     const double jaw = s + 2.3 * size, tip = s + 3.1 * size;
-    brush.Line(s, jaw, left, left, 0.45 * size, White);
-    brush.Line(jaw, tip, left, left - 0.7 * size, 0.4 * size, White);
-    brush.Line(jaw, tip, left, left + 0.7 * size, 0.4 * size, White);
+    brush.Lines({{s, jaw, left, left, 0.45 * size},
+                 {jaw, tip, left, left - 0.7 * size, 0.4 * size},
+                 {jaw, tip, left, left + 0.7 * size, 0.4 * size}},
+                White);
 }
 
 void PitLane(Brush& brush)
@@ -199,12 +235,13 @@
     // `first` and `last` are the outer ends of the first and last box, since BoxFirst +
     // BoxLength·box is the middle of each box.
     const double last = BoxFirst + BoxLength * (PitBoxes - 0.5), first = BoxFirst - BoxLength / 2;
-    brush.Line(PitFrom, first, PitLeft + PitHalfWidth - 0.3, PitLeft + PitHalfWidth - 0.3, 0.3, White);
-    brush.Line(last, PitTo, PitLeft + PitHalfWidth - 0.3, PitLeft + PitHalfWidth - 0.3, 0.3, White);
+    const double edge = PitLeft + PitHalfWidth - 0.3;
+    std::vector<Brush::Piece> pieces{{PitFrom, first, edge, edge, 0.3}, {last, PitTo, edge, edge, 0.3}};
     // Along the boxes that edge is broken into 1.5-unit dashes with 1.5-unit gaps; before and
     // after them it is solid.
     for (double s = first; s < last; s += 3)
-        brush.Line(s, s + 1.5, PitLeft + PitHalfWidth - 0.3, PitLeft + PitHalfWidth - 0.3, 0.25, White);
+        pieces.push_back({s, s + 1.5, edge, edge, 0.25});
+    brush.Lines(pieces, White);
     for (int box = 0; box < PitBoxes; ++box)
     {
         const double s = BoxFirst + BoxLength * box;
@@ -289,9 +326,10 @@
     // Arrows that ask for more speed on the east side, chevrons into the hairpin.
     for (const double s : {448.0, 640.0})
     {
-        brush.Line(s, s + 7, 0, 0, 0.5, White, 0.55);
-        brush.Line(s + 4.5, s + 7, -1.2, 0, 0.5, White, 0.55);
-        brush.Line(s + 4.5, s + 7, 1.2, 0, 0.5, White, 0.55);
+        brush.Lines({{s, s + 7, 0, 0, 0.5},
+                     {s + 4.5, s + 7, -1.2, 0, 0.5},
+                     {s + 4.5, s + 7, 1.2, 0, 0.5}},
+                    White, 0.55);
     }
     brush.Text("PIANO", 798, 0, 5, 0.55, 1, White, 0.5);
 }
